The view tests check how a picture is fitted when it first arrives, but hardly what happens to it afterwards. Add checks for a live picture that is turned while on screen, brought back to its fit after zooming and panning, or hidden until the next frame. Also check that ink taken off one live picture waits for the next one, lands on the same part of it, including when that picture arrives turned, and can still be undone. Ink that shifts against its page, or a turned picture that no longer fits, would otherwise go unnoticed. Existing checks stay.

The present tests cover the arrival of a picture well. The quarter turn test sets the default rotation, loads one frame and checks that the item's mapped rectangle stays within the viewport. After that moment the coverage becomes thin. `GraphicsView` also offers `turnBy`, `setViewAngle`, `restoreFit`, `hideVideoImage`, `takeLayer` and `showLayer`, and these decide where the picture and its ink end up while somebody is working.

The cause is that the lines I am extending read the picture through `getImage`, through the items of the scene, or through the transform. None of these states directly where the picture lies on screen. `shownPictureRect` does, as a rectangle in the viewport, and it is empty when there is no picture. I therefore want it as the main observation for turning, restoring and hiding. First I have to tie it to something the tests already trust.

That tie belongs in the quarter turn test. It already computes `seen` from the item's `sceneBoundingRect`, so one more comparison shows that the view's own answer agrees with the mapped item for all four rows. The start test gets the opposite case: a fresh view shows no video, reports an empty rectangle and has no layer waiting.

Integer rectangles need some room. The bounding rectangle of an integer polygon counts both end pixels, and edges such as 656.25 are rounded. I compare edges within 2 pixels, and I do the same for sizes. This is wide enough for two different ways of rounding, but far too narrow to hide a wrong fit, since the closest wrong answer in the turning rows is more than a hundred pixels away.

For turning, take a 640 x 480 picture in the 1920 x 1080 viewport. Upright it is fitted at 2.25 and covers 1440 x 1080. Turned by 90 degrees, its width has to stand within 1080 pixels, so the fit becomes 1.6875 and the picture is seen as 810 x 1080. Today no check measures such a picture when it is turned after it is loaded, so a version that merely rotated it and left it 1080 wide and 1440 high would pass. The new row requires 810 x 1080 and rejects that.

I also want a picture that grows when it is turned. A 480 x 640 picture is fitted to 810 x 1080 upright and is seen as 1440 x 1080 after a quarter turn. With landscape pictures alone, an implementation that only ever shrinks would look correct.

The same test separates relative from absolute turning. `turnBy(turn)` followed by `turnBy(-turn)` must return to angle 0 and the upright size, while `setViewAngle(turn)` called twice must give `turn` and not twice that angle. A zoom step taken in between must survive as a scale of 1.1, because the scale is counted relative to the fit at the current angle. I leave out a half turn, since the angle of a half turn can probably be read with either sign and the test would then pin down a detail nobody relies on.

The neighbouring reset tests use the `rotate` that `QGraphicsView` itself provides, without a picture. That is fine for the arithmetic of the transform, but it says nothing about fitting, so I keep them as they are. Restoring the fit gets a separate test: three wheel steps, then `centerOn` to move the view away from the middle, then `restoreFit`. I check that the origin really left (960, 540) before the restore, because otherwise the centring check could pass without any panning. I choose `centerOn` over a synthetic hand drag since it moves the view by a known amount and does not mix mouse handling into this test.

Hiding is different from removing. The header of the view promises that the strokes, the history and the turn are kept, and that the next frame shows the picture again in the default rotation. So the test draws, turns by 90, hides, and then expects the same paths, one undo step and an angle of 90, while `getImage` is null and the rectangle is empty. After the next frame the angle is 0, and the strokes are still there. The existing reinit test says that the first frame after `reinit` clears strokes, so a hide that was treated in the same way would be a plausible and costly mistake.

The ink is the most valuable part. A layer is kept in units of the picture's width, measured from its top-left corner and unturned. A stroke starting at the scene's origin lies 720 of 1440 units from the left edge and 540 from the top, which gives 0.5 and 0.375. I check these two numbers through `layerStrokes`, because comparing before and after alone would accept any unit, as long as it was used consistently.

Then the layer is taken, the view is started over and the layer is shown before any frame exists. It has to wait, and it has to appear with the next frame. For a 640 x 480 frame arriving turned by 90, the picture occupies 1080 x 810 in the scene, so every coordinate of the ink shrinks by 1080 / 1440 = 0.75 around the origin. A path that reached x = 96, for instance, must now reach 72. For a 1280 x 960 frame the fitted size is again 1440 x 1080, so the factor is 1 although the pixel count differs. I compare bounding rectangles within one unit rather than the paths themselves, because they pass through two transforms and exact equality of doubles would be fragile.

The history travels with the layer, so I also undo and redo after it has arrived. The undo must leave no strokes, as the single step holds the state before the only line, and the redo must bring back the same number of items. This would catch a layer whose strokes are carried over while its steps are lost.

Ownership needs some care here, because `cleanup` requires `PathItem::instanceCount()` to be 0. The layer shares its items, but it is a local variable of the test function, so it is gone before `cleanup` runs. A member variable would keep the items alive and make that check fail, and for that reason I keep the layer local and say so in a comment.

Two smaller additions complete the picture. After `reinit` the view must report no video and an empty rectangle, and a still picture of 400 x 400 must be seen at 1080 x 1080 without counting as video. I leave the painted page outline alone, since its colour and width would probably have to be guessed. All existing checks stay, and the program itself needs no change, because the new expectations follow from the documented behaviour of the view.

@@ -5,12 +5,14 @@
  * angle globals are set again before that, so one row cannot influence the next. Tests choose a
  * tool, feed pictures or input through the viewport, and then read strokes, undo steps and scale
  * back from the view and its scene. After each row the view is destroyed and no stroke item may be
- * left alive.
+ * left alive. Where a picture lies is read as a rectangle in the viewport, and ink is compared both
+ * in scene units and in the picture's own, so it can be followed from one picture to the next.
  */
 #include "app/globals.h"
 #include "camera/displaypicturemaker.h"
 #include "camera/frameconverter.h"
 #include "canvas/graphicsview.h"
+#include "canvas/strokelayer.h"
 #include "canvas/viewgeometry.h"
 #include "canvastesthelpers.h"
 
@@ -49,6 +51,33 @@
         p.fill(colour);
         return p;
     }
+    // Every edge may differ by `room`, as rectangles in whole pixels are rounded on the way.
+    static bool closeTo(const QRectF &a, const QRectF &b, double room)
+    {
+        return qAbs(a.left() - b.left()) <= room && qAbs(a.top() - b.top()) <= room
+            && qAbs(a.right() - b.right()) <= room && qAbs(a.bottom() - b.bottom()) <= room;
+    }
+    static bool closeTo(const QSizeF &a, const QSizeF &b, double room)
+    {
+        return qAbs(a.width() - b.width()) <= room && qAbs(a.height() - b.height()) <= room;
+    }
+    // The rectangle around all strokes in scene units, without the width of the pen.
+    QRectF inkInScene() const
+    {
+        QRectF bounds;
+        for (PathItem *item : scene()->strokeItems())
+            bounds |= item->mapRectToScene(item->path().boundingRect());
+        return bounds;
+    }
+    // The same in units of the picture's width, from the top left corner of the unturned picture.
+    QRectF inkOnPicture() const
+    {
+        const StrokePaths paths = m_view->layerStrokes();
+        QRectF bounds;
+        for (const StrokePaths::Stroke &stroke : paths.strokes)
+            bounds |= stroke.path.boundingRect();
+        return bounds;
+    }
     // Sends the event straight to the viewport and returns once it has been handled. `button` is
     // the one that changed, so it is NoButton for a move; `buttons` are those held afterwards, so
     // a release of the only button passes NoButton there.
@@ -119,6 +148,10 @@
         QCOMPARE(m_view->dragMode(), QGraphicsView::ScrollHandDrag);
         QCOMPARE(scene()->use(), Scene::Move);
         QVERIFY(m_view->renderHints() & QPainter::SmoothPixmapTransform);
+        // No picture and no ink yet, neither shown nor waiting.
+        QVERIFY(!m_view->isVideoShown());
+        QVERIFY(m_view->shownPictureRect().isEmpty());
+        QVERIFY(!m_view->hasPendingLayer());
         QCOMPARE(m_view->transform(), QTransform());
     }
 
@@ -203,9 +236,51 @@
         QVERIFY(item);
         QCOMPARE(item->scale(), scale);
         const QRect seen = m_view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+        // The view's own answer must agree, since other tests rely on it.
+        QVERIFY(closeTo(m_view->shownPictureRect(), seen, 2));
         // One pixel of room on each side allows for rounding when the turned rectangle is mapped.
         QVERIFY2(QRect(-1, -1, 1922, 1082).contains(seen), qPrintable(QStringLiteral("%1,%2 %3x%4")
                      .arg(seen.x()).arg(seen.y()).arg(seen.width()).arg(seen.height())));
+    }
+
+    // A picture turned while it is on screen is fitted again for the way it is now seen.
+    void turningFitsThePictureAsSeen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("seen");
+        // 1080 * 1080 / 1920 = 607.5 pixels across.
+        QTest::newRow("wide, 90") << QSize(1920, 1080) << 90 << QSize(608, 1080);
+        // 1080 / 640 = 1.6875, and 480 times that is 810.
+        QTest::newRow("4:3, 90") << QSize(640, 480) << 90 << QSize(810, 1080);
+        QTest::newRow("4:3, -90") << QSize(640, 480) << -90 << QSize(810, 1080);
+        // An upright picture grows when it is laid on its side: from 810 x 1080 to 1440 x 1080.
+        QTest::newRow("tall, 90") << QSize(480, 640) << 90 << QSize(1440, 1080);
+    }
+    void turningFitsThePictureAsSeen()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, turn);
+        QFETCH(QSize, seen);
+        m_view->loadVideoImage(picture(size.width(), size.height(), Qt::gray));
+        const QSize upright = m_view->shownPictureRect().size();
+        m_view->turnBy(turn);
+        QCOMPARE(m_view->getRotationAngle(), turn);
+        QCOMPARE(m_view->currentScale(), 1.0);
+        QVERIFY(closeTo(m_view->shownPictureRect().size(), seen, 2));
+        m_view->turnBy(-turn);
+        QCOMPARE(m_view->getRotationAngle(), 0);
+        QVERIFY(closeTo(m_view->shownPictureRect().size(), upright, 2));
+
+        // An absolute angle given twice is still that angle, and the zoom is kept.
+        m_view->zoomIn();
+        m_view->setViewAngle(turn);
+        m_view->setViewAngle(turn);
+        QCOMPARE(m_view->getRotationAngle(), turn);
+        QCOMPARE(m_view->currentScale(), 1.1);
+        m_view->restoreFit();
+        QCOMPARE(m_view->currentScale(), 1.0);
+        QVERIFY(closeTo(m_view->shownPictureRect().size(), seen, 2));
     }
 
     // A step multiplies by 1.1 or 0.9 and the limits are tested before the step, not after it.
@@ -323,6 +398,22 @@
         QCOMPARE(m_view->currentScale(), 1.0);
     }
 
+    void restoreFitCentresThePictureAgain()
+    {
+        m_view->loadVideoImage(picture(640, 480, Qt::gray));
+        // 1440 x 1080 leaves 240 pixels free on either side.
+        const QRect fitted(240, 0, 1440, 1080);
+        QVERIFY(closeTo(m_view->shownPictureRect(), fitted, 2));
+        for (int i = 0; i < 3; ++i)
+            wheel(120);
+        m_view->centerOn(QPointF(500, 300));
+        // Without this, the check at the end could pass although nothing had been panned.
+        QVERIFY(at(QPointF(0, 0)) != QPoint(960, 540));
+        m_view->restoreFit();
+        QCOMPARE(m_view->currentScale(), 1.0);
+        QVERIFY(closeTo(m_view->shownPictureRect(), fitted, 2));
+    }
+
     void resetRotationKeepsScale_data()
     {
         QTest::addColumn<int>("defaultAngle");
@@ -405,6 +496,8 @@
         QCOMPARE(scene()->items().size(), drawn.size() + 2); // the picture and the stroke's group
 
         m_view->reinit();
+        QVERIFY(!m_view->isVideoShown());
+        QVERIFY(m_view->shownPictureRect().isEmpty());
         QVERIFY(scene()->items().isEmpty());
         QVERIFY(m_view->getImage().isNull());
         QCOMPARE(m_view->transform(), QTransform());
@@ -417,6 +510,30 @@
         QCOMPARE(m_view->getRotationAngle(), 0);
     }
 
+    // Hiding takes away the picture alone. The next frame brings it back in the default rotation,
+    // and unlike the first frame after reinit it does not clear the strokes.
+    void hiddenPictureKeepsInkAndTurn()
+    {
+        m_view->loadVideoImage(picture(640, 480, Qt::red));
+        QVERIFY(m_view->isVideoShown());
+        drawLine(*scene(), QPoint(0, 0), QPoint(10, 3), 10);
+        m_view->turnBy(90);
+        const Paths drawn = pathsOf(*scene());
+        m_view->hideVideoImage();
+        QVERIFY(!m_view->isVideoShown());
+        QVERIFY(m_view->getImage().isNull());
+        QVERIFY(m_view->shownPictureRect().isEmpty());
+        QCOMPARE(pathsOf(*scene()), drawn);
+        QCOMPARE(scene()->undoSteps().size(), 1);
+        QCOMPARE(m_view->getRotationAngle(), 90);
+
+        m_view->loadVideoImage(picture(640, 480, Qt::blue));
+        QVERIFY(m_view->isVideoShown());
+        QCOMPARE(m_view->getRotationAngle(), 0);
+        QCOMPARE(scene()->strokeItems().size(), drawn.size());
+        QCOMPARE(scene()->undoSteps().size(), 1);
+    }
+
     // Loading a still picture drops the strokes, the live picture and the turn. getImage gives
     // nothing for it, and removing the live picture must leave it in place.
     void stillPictureStartsAfresh()
@@ -425,6 +542,8 @@
         drawLine(*scene(), QPoint(0, 0), QPoint(10, 3), 10);
         m_view->rotate(90);
         m_view->loadStaticImage(picture(400, 400, Qt::green));
+        QVERIFY(!m_view->isVideoShown());
+        QVERIFY(closeTo(m_view->shownPictureRect().size(), QSize(1080, 1080), 2));
         QCOMPARE(scene()->items().size(), 1);
         QVERIFY(m_view->getImage().isNull());
         QCOMPARE(m_view->transform(), QTransform());
@@ -436,6 +555,54 @@
         QCOMPARE(scene()->items().size(), 1);
         m_view->removeVideoImage();
         QVERIFY(scene()->items().isEmpty());
+    }
+
+    // Ink taken off one picture waits for the next and lands on the same part of it.
+    void inkLandsOnTheSamePartOfTheNextPicture_data()
+    {
+        QTest::addColumn<QSize>("next");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("same size") << QSize(640, 480) << 0 << 1.0;
+        // Twice the pixels, but fitted to the same 1440 x 1080.
+        QTest::newRow("finer") << QSize(1280, 960) << 0 << 1.0;
+        // Fitted to 1080 x 810 before the turn, and 1080 / 1440 = 0.75.
+        QTest::newRow("turned 90") << QSize(640, 480) << 90 << 0.75;
+        QTest::newRow("turned -90") << QSize(640, 480) << -90 << 0.75;
+    }
+    void inkLandsOnTheSamePartOfTheNextPicture()
+    {
+        QFETCH(QSize, next);
+        QFETCH(int, turn);
+        QFETCH(double, factor);
+        m_view->loadVideoImage(picture(640, 480, Qt::red));
+        drawLine(*scene(), QPoint(0, 0), QPoint(10, 3), 10);
+        const int strokes = scene()->strokeItems().size();
+        const QRectF drawn = inkInScene();
+        const QRectF onPicture = inkOnPicture();
+        // The line starts in the middle: 720 / 1440 across and 540 / 1440 down.
+        QVERIFY(qAbs(onPicture.left() - 0.5) < 0.004 && qAbs(onPicture.top() - 0.375) < 0.004);
+
+        // The layer shares the stroke items, so it must stay local and be gone before cleanup.
+        const StrokeLayer layer = m_view->takeLayer();
+        QCOMPARE(layer.strokes.size(), strokes);
+        QVERIFY(scene()->strokeItems().isEmpty());
+        QVERIFY(scene()->undoSteps().isEmpty());
+        m_view->reinit();
+        m_view->setDefaultRotation(turn);
+        m_view->showLayer(layer);
+        QVERIFY(m_view->hasPendingLayer());
+
+        m_view->loadVideoImage(picture(next.width(), next.height(), Qt::blue));
+        QVERIFY(!m_view->hasPendingLayer());
+        QCOMPARE(scene()->strokeItems().size(), strokes);
+        QVERIFY(closeTo(inkInScene(), QRectF(drawn.topLeft() * factor, drawn.size() * factor), 1));
+        QVERIFY(closeTo(inkOnPicture(), onPicture, 0.001));
+        // The history has come along with the strokes.
+        m_view->undo();
+        QVERIFY(scene()->strokeItems().isEmpty());
+        m_view->redo();
+        QCOMPARE(scene()->strokeItems().size(), strokes);
     }
 
     void mouseDrawsErasesAndUndoes()
